The build of the stocktaking management profile is written out by hand in several places and formats: the build number, the build tag, the version line and the build history. Its date is repeated in three of them. If one is missed for a new build, the program reports two different builds, and nothing in the profile notices. Please make the build number and date something a maintainer states once per build, so that these values always agree. Older builds must remain in the history when a new one is made. The values for build 28 must stay exactly as they are.

Profile() states the current build four times. p.buildNumber is 28, p.buildTag is "BBLD1028,2019/07/19$", the first entry of f.versionLines is "Bld.028 2019.07.19", and the only entry of f.buildHistoryLines is "（Bld 028） 2019.7.19". The number therefore appears in three spellings: plain, with 1000 added, and padded to three digits. The comment above p.buildNumber admits the weakness, because it says that a new build changes all four.

That comment only talks about the number. The date has the same problem: it stands in three of the four values, each time in a different format. The tag uses slashes and zero padding, the version line uses dots and zero padding, and the history line uses dots without padding. A new build therefore means seven hand-made corrections, spread between the general members at the top of the function and the f members further down.

For build 28 the four values do agree, so nothing is wrong on screen today. The defect is that the agreement rests on care alone. Suppose the next build is 29, dated 1 October 2019, and the maintainer updates p.buildNumber and p.buildTag but overlooks the other two. The profile then holds 29 and "BBLD1029,2019/10/01$", while the version line still says "Bld.028 2019.07.19" and the history ends at build 28. The code compiles, and these lines only store the values, so the contradiction reaches the user.

The obvious remedy is one number and one date, with the four values derived from them. That is right for the number, the tag and the version line, but wrong for the history. ProgramFeatures describes buildHistoryLines as newest first, so it is meant to keep older builds. If its single line came from the current build alone, moving to build 29 would replace the line for build 28 instead of adding one above it.

So I keep a short list of builds, newest first, in a local function Builds(). Each entry is a number and a QDate. The first entry is the current build and supplies p.buildNumber, the tag and the version line, while the history gets one line per entry. Today the list has one entry, 28 with QDate(2019, 7, 19). A new build is one new entry at the front, and the older entries stay where they are.

I considered leaving the four literals in place and comparing them at compile time. That would catch a missed one, but the maintainer would still type every spelling, and the check would have to pick numbers and dates out of strings. Deriving the texts is shorter and removes the mistake instead of reporting it. Using QDate also means that the three date formats are three format strings, so no month or day has to be kept both with and without its zero.

The formats need care, because the results must match the present texts character for character. For 28, padding to width 3 with '0' gives "028", and adding 1000 gives 1028. For the date, "yyyy/MM/dd" gives "2019/07/19", "yyyy.MM.dd" gives "2019.07.19" and "yyyy.M.d" gives "2019.7.19". Put together, these are again "BBLD1028,2019/07/19$", "Bld.028 2019.07.19" and "（Bld 028） 2019.7.19". The comma in the tag and the full-width brackets in the history line stay as they are.

With an entry for build 29 of 1 October 2019 in front, the new code gives 29, "BBLD1029,2019/10/01$" and "Bld.029 2019.10.01". The history becomes "（Bld 029） 2019.10.1" followed by "（Bld 028） 2019.7.19". A build number of 100 or more needs no special case, because a width of 3 is only a minimum: build 100 is shown as "100" and tagged as 1100.

The remaining way to go wrong is the order of the list, since an entry appended at the end would leave the old build as the current one. I state the rule in the comment on Builds(), right where the new entry is typed. The list must also not be empty, because Profile() takes its first element, and the entry for build 28 guarantees that. The helpers go into an unnamed namespace, so the header keeps declaring Profile() alone and callers are untouched.

The program's main passes Profile() straight to foundation::StartProgram, and the form tests assign it to session().profile. Both receive a complete ProgramProfile with the same strings as before, so neither needs attention. One point still has to be checked: the tag is no longer a single literal in the executable. If some release tool searches the binary for that text instead of using the profile's buildTag, it would no longer find it. Everything that reads the field gets the same value.

A test should pin the four values for build 28 as exact strings, because a wrong format string would otherwise pass unnoticed. It is also worth asserting that buildHistoryLines starts with the current build's number, which guards the order of the list once there are two entries. Two comments need to follow the code. The one that tells the maintainer to change four places is no longer true and gives way to a pointer to Builds(), and the opening comment should say that the build values are derived, not merely stored.

@@ -2,13 +2,71 @@
  * Supplies StartProgram with the constants of stocktaking management, from its start log and
  * settings keys to its help texts. Profile sets the general members first and the main-window
  * members last, through f as an alias of p.features. Values are only stored here and not checked,
- * so a wrong key or event number shows up first in the routines that read it.
+ * so a wrong key or event number shows up first in the routines that read it. The build number, the
+ * build tag, the version line and the build history are derived from the list in Builds, so that they
+ * agree.
  */
 #include "programs/lv41ztenken/profile.h"
+
+#include <QDate>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace lv41ztenken {
 
 using namespace foundation;
+
+namespace {
+
+// One build of this program and its date.
+struct Build
+{
+    int number;
+    QDate date;
+};
+
+// The builds the history names, newest first. The first entry is the current build: a new build
+// gets a new entry at the front, and the older entries stay.
+QList<Build> Builds()
+{
+    return {
+        {28, QDate(2019, 7, 19)},
+    };
+}
+
+// The number as users see it: "028".
+QString BuildNumberText(const Build& build)
+{
+    return QStringLiteral("%1").arg(build.number, 3, 10, QLatin1Char('0'));
+}
+
+// "BBLD1028,2019/07/19$": the tag carries the number with 1000 added.
+QString BuildTag(const Build& build)
+{
+    return QStringLiteral("BBLD%1,%2$")
+        .arg(QString::number(1000 + build.number), build.date.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// "Bld.028 2019.07.19"
+QString VersionLine(const Build& build)
+{
+    return QStringLiteral("Bld.%1 %2")
+        .arg(BuildNumberText(build), build.date.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// One line for each build, in the order of the list; month and day without a leading zero.
+QStringList HistoryLines(const QList<Build>& builds)
+{
+    QStringList lines;
+    for (const Build& build : builds) {
+        lines.append(QStringLiteral("（Bld %1） %2")
+                         .arg(BuildNumberText(build), build.date.toString(QStringLiteral("yyyy.M.d"))));
+    }
+    return lines;
+}
+
+} // namespace
 
 ProgramProfile Profile()
 {
@@ -16,10 +74,12 @@
     p.fileName = QStringLiteral("lv41ztenken");
     p.programNumber = 27;
     p.programNumberText = QStringLiteral("027");
-    // Build 28 appears again as 1028 in buildTag and as 028 in versionLines and buildHistoryLines;
-    // a new build changes all four.
-    p.buildNumber = 28;
-    p.buildTag = QStringLiteral("BBLD1028,2019/07/19$");
+    // buildNumber, buildTag, versionLines and buildHistoryLines all come from this list; a new
+    // build is entered in Builds only.
+    const QList<Build> builds = Builds();
+    const Build& build = builds.first();
+    p.buildNumber = build.number;
+    p.buildTag = BuildTag(build);
     p.title = QStringLiteral("蔵書点検");
     p.argumentCheck = true;
     p.forms = {QStringLiteral("TMainForm"), QStringLiteral("TTenkenDialog"), QStringLiteral("TKekkaDialog"),
@@ -56,7 +116,7 @@
     // Assigns the entire feature set; the settings below refine it and would vanish if moved
     // above.
     f = CommonFeatures(p.fileName);
-    f.versionLines = {QStringLiteral("Bld.028 2019.07.19"),
+    f.versionLines = {VersionLine(build),
                       QStringLiteral("WinDorvaV4.1 蔵書点検LV41Ztenken.exe")};
     f.downloadLog = MakeLogLine(1, QStringLiteral("103"), QStringLiteral("201"),
                                 QStringLiteral("アップデート実行"), QStringLiteral("－"));
@@ -68,7 +128,7 @@
     f.buildHistory = true;
     f.buildHistoryHeadings = {QStringLiteral("このメニューの更新履歴"),
                               QStringLiteral("各BLDでの主な変更点を説明します。")};
-    f.buildHistoryLines = {QStringLiteral("（Bld 028） 2019.7.19")};
+    f.buildHistoryLines = HistoryLines(builds);
     // ztenkenrun uses the same prefix with layout number 3 to share one layout file, so renaming
     // it in one profile only would separate the two programs' layouts. Number 3 is also in the
     // reset list below.
